bitMapScale loses the whole image when a deep source is placed left of or above the destination, or a source of up to 8 planes is placed left of it at dy 0. The part that overlaps the destination should appear, as partly off-edge images need.

BitMapScale takes its destination position from bsa_DestX and bsa_DestY, which are unsigned 16-bit fields, so a negative position cannot reach it intact. bitMapScaleClassic_pamigartg avoids this whenever dy is not 0, because it scales into a temporary bitmap at (0, 0) and then blits. At dy 0, however, it goes straight to bitMapScaleClassic whatever dx is. rtgScale always goes straight to bitMapScaleClassic, so a deep image is lost for a negative dx as well as a negative dy.

The temporary route is already the right tool, since BltBitMap takes signed positions and clips to both bitmaps. I therefore widen the condition in bitMapScaleClassic_pamigartg to require a dx of 0 or more for the direct path, and let rtgScale hand negative positions to that function. The alternative is to trim the source rectangle by the hidden part, but that part is often not a whole number of source pixels, so the visible pixels would shift. Scaling the full image first keeps them where they belong.

Take dx -3, dy 0, dw 8 and dh 8. Today the position becomes 65533, which is beyond the largest bitmap side of 16384, so nothing is drawn. With the new condition the 8 by 8 image is scaled whole, and the blit puts its columns 3 to 7 into destination columns 0 to 4. With dx 3 and dy 0 the condition still picks the direct path, so no temporary bitmap is needed. There is no endless recursion, because the temporary route calls bitMapScaleClassic and not rtgScale.

Tests should pin down a negative dx at dy 0 for both pen and deep sources, and a negative dy for a deep one, comparing the visible pixels with the same image scaled fully inside a bitmap. If the temporary bitmap cannot be allocated, nothing is drawn, as on the existing route. The header's short descriptions of these two functions mention only the dy 0 rule and the equivalence with bitMapScaleClassic, so they need a follow-up.

@@ -178,12 +178,13 @@
   else bitMapScaleClassic_pamigartg(src, sx, sy, sw, sh, dst, dx, dy, dw, dh, depthHint);
 }
 
-// At dy 0 the scale goes straight into the destination. Otherwise the image is scaled into a
-// temporary bitmap of dw by dh at (0, 0) and then blitted to (dx, dy); the temporary is freed even
-// when scaling throws.
+// At dy 0 with dx 0 or more, the scale goes straight into the destination. Otherwise the image is
+// scaled into a temporary bitmap of dw by dh at (0, 0) and then blitted to (dx, dy); the temporary
+// is freed even when scaling throws. BitMapScale takes unsigned positions, so an image that starts
+// left of or above the destination has to be placed by the blit, which clips it.
 void bitMapScaleClassic_pamigartg(BitMap* src, int32_t sx, int32_t sy, int32_t sw, int32_t sh, BitMap* dst,
                                   int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t depthHint) {
-  if (dy == 0) {
+  if (dy == 0 && dx >= 0) {
     bitMapScaleClassic(src, sx, sy, sw, sh, dst, dx, dy, dw, dh, depthHint);
     return;
   }
@@ -232,8 +233,14 @@
   BitMapScale(&args);
 }
 
+// Scales straight into the destination, except that a negative position goes through the temporary
+// bitmap of bitMapScaleClassic_pamigartg, so that the part inside the destination is still drawn.
 void rtgScale(BitMap* src, int32_t sx, int32_t sy, int32_t sw, int32_t sh, BitMap* dst, int32_t dx, int32_t dy,
               int32_t dw, int32_t dh, int32_t depthHint, bool) {
+  if (dx < 0 || dy < 0) {
+    bitMapScaleClassic_pamigartg(src, sx, sy, sw, sh, dst, dx, dy, dw, dh, depthHint);
+    return;
+  }
   bitMapScaleClassic(src, sx, sy, sw, sh, dst, dx, dy, dw, dh, depthHint);
 }
 
